When an output is swapped through replaceOutput(), the failure handler does not follow. The output swapped in never gets it, so a failure it finds later on its own goes unheard. The output taken out keeps it, and can still call into the recorder after the recorder is destroyed or the handler is cleared.

Listed outputs should report to the current handler, however they got into the list. An output that was taken out should no longer reach the handler or the recorder. Callers may pass an `old` that is already destroyed, and destroying the recorder should not require living outputs.

The recorder connects its failure handler to outputs in two places. addOutput() wraps the handler for a new output when one is set, and setFailureHandler() wraps or clears it for each output in m_outputs. replaceOutput() changes the same list but does nothing about handlers: it either assigns `now` to the slot or erases the slot. That leaves two faults, one on each side of the swap.

The first fault concerns the output that comes in. RecordOutput::failed() calls its handler only if it has one, so an output that arrives through replaceOutput() drops its later failures silently. The headless logger swaps outputs this way. Errors returned from take(), flush() and finish() are not affected, because those are collected directly; what gets lost is a failure found between calls.

The second fault concerns the output that goes out. Its wrapped handler is a lambda that captures `this`, and nothing ever clears it. While the recorder lives, that output still reports as if it belonged to the run. Once the recorder is destroyed, the captured `this` dangles: the destructor clears handlers only for outputs in m_outputs, and this one is no longer there.

There is a third variant in between. If an output is taken out and the owner then calls setFailureHandler({}), the loop again skips the output that left. Its lambda survives and calls m_failureHandler, which is now an empty std::function, so a late failure throws std::bad_function_call.

The obvious repair is to call old->setFailureHandler({}) in replaceOutput(). I decide against it. Today `old` is only compared by address, so a caller may pass a pointer to an output that it has already destroyed. A logger that rolls over to another file could well keep the full output's address, build the next one in its place and only then call replaceOutput(). That still has to be checked there, but a call through `old` would turn a harmless order of operations into a use after free.

So the wrapped handler itself has to know when it is no longer valid. I keep the owner's handler in a shared_ptr whose lasting owner is the recorder, and give each output a weak_ptr to it. When the recorder goes away, or another handler takes the place of this one, the weak_ptr expires and the output's call does nothing. While the handler is alive, the lambda also checks that its output is still in recorder.outputs(), which covers an output taken out of a living recorder.

The class already has a suitable member: m_failureHandler is a std::function, so it can hold a small callable, SharedHandler, that contains the shared_ptr. attach() gets it back with target<SharedHandler>(). The class declaration stays as it is, and `if (m_failureHandler)` still tells whether a handler is set, because an empty handler is stored as nullptr and not wrapped. Capturing a copy of the owner's handler by value would be shorter, but then an output that left would go on calling a handler that the owner has cleared, possibly because whatever the handler refers to is about to go.

Take a recorder with the outputs `text` and `full` and a handler set, where the owner calls replaceOutput(full, next). Later `next` calls failed("disk is full"). Under the present code `next` holds no handler, so nobody hears of it. With the new code attach() has given it one, the weak_ptr locks, `next` is found in the list, and the owner's handler receives `next` and "disk is full".

In the same run, suppose `full` calls failed("late"). At present the handler receives `full` and "late", although the owner has already taken that output out. With the new code the weak_ptr still locks, but `full` is not in the list, so nothing is called. If the recorder has been destroyed by then, the present lambda reads a dead object, whereas the new one finds the weak_ptr expired and returns before it touches the recorder reference.

That order of checks matters: the lambda holds a plain reference to the recorder, so it must lock the weak_ptr before it asks for outputs(). m_failureHandler is a member of the recorder, so the handler normally dies with it, and a successful lock means that the recorder is still there. The locked shared_ptr also keeps the handler alive during its own call, so an owner that sets another handler from inside the handler does not destroy the std::function that is running.

With this in place the destructor has no work left. Its loop exists so that outputs cannot call into a dead recorder, and the expired weak_ptr now guarantees that for listed outputs and departed ones alike. I therefore default it. This also removes a condition on the order of destruction: today, with a handler set, each listed output must still be alive when the recorder is destroyed, because the loop calls it.

Some behaviour should stay put. An output that joins while no handler is set is left alone, in replaceOutput() just as in addOutput(), so a handler that its owner gave it directly is not wiped. setFailureHandler({}) still clears the listed outputs. An `old` that is not in the list still changes nothing, and then `now` gets no handler either, since it does not become an output of this recorder. The slot keeps its position, so the order of the outputs is the same as before.

One effect is visible to owners and deliberate: a late failure of an output that was taken out no longer reaches the handler. I think that is right, because the handler identifies the output by pointer, and the owner has said that this pointer is no longer part of the run. An owner that still needs the last errors of a departing output gets them as return values if it calls flush() or finish() on that output itself.

The tests should use a small output that exposes failed(). They should pin down that an output swapped in reports under its own pointer, and that the one swapped out is silent while the recorder lives, after setFailureHandler({}), and after the recorder is gone. Another case should destroy `old` before calling replaceOutput(), ideally under an address sanitizer. A last one should set the handler after a swap, to confirm that both orders lead to the same connection.

@@ -4,13 +4,54 @@
  * numbering. It then hands the record to every output in the order they were added, collecting
  * each non-empty error as a Failure. flush() and finish() pass the same calls to each output in
  * the same way. The failure handler is wrapped per output so that a later failure names its
- * output.
+ * output; a wrapped handler goes quiet once its output is taken out, the handler is changed or
+ * the recorder is gone.
  */
 #include "ReadingRecorder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDateTime>
+
+namespace {
+
+using OwnerHandler = std::function<void(RecordOutput *, const QString &)>;
+
+// The owner's handler as m_failureHandler holds it. The recorder is its one lasting owner; the
+// outputs get weak references, which expire with the recorder or when another handler is set.
+struct SharedHandler
+{
+    std::shared_ptr<const OwnerHandler> handler;
+
+    void operator()(RecordOutput *output, const QString &why) const { (*handler)(output, why); }
+};
+
+bool isListed(const std::vector<RecordOutput *> &outputs, const RecordOutput *output)
+{
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Connects `output` to the handler in `failureHandler` (the recorder's m_failureHandler), or
+// clears the output's handler when none is set.
+void attach(const ReadingRecorder &recorder, const OwnerHandler &failureHandler,
+            RecordOutput *output)
+{
+    const SharedHandler *shared = failureHandler.target<SharedHandler>();
+    if (!shared) {
+        output->setFailureHandler({});
+        return;
+    }
+    const std::weak_ptr<const OwnerHandler> weak = shared->handler;
+    output->setFailureHandler([weak, &recorder, output](const QString &why) {
+        // The lock comes first: only while the handler lives may the recorder be asked.
+        const std::shared_ptr<const OwnerHandler> current = weak.lock();
+        if (current && isListed(recorder.outputs(), output))
+            (*current)(output, why);
+    });
+}
+
+} // namespace
 
 QString ReadingRecorder::Outcome::errorOf(const RecordOutput *output) const
 {
@@ -31,47 +72,45 @@
 {
 }
 
-// The outputs only hold a handler when one was set, so only then is it cleared.
-ReadingRecorder::~ReadingRecorder()
-{
-    // The outputs may outlive this recorder: they must not call into it afterwards.
-    if (m_failureHandler)
-        for (RecordOutput *output : m_outputs)
-            output->setFailureHandler({});
-}
+// The outputs may outlive this recorder or be gone before it: m_failureHandler ends here, and
+// the handlers that outputs still hold then find nothing to call.
+ReadingRecorder::~ReadingRecorder() = default;
 
 void ReadingRecorder::addOutput(RecordOutput *output)
 {
     m_outputs.push_back(output);
     // An output added after setFailureHandler() still gets the wrapped handler.
     if (m_failureHandler)
-        output->setFailureHandler(
-            [this, output](const QString &why) { m_failureHandler(output, why); });
+        attach(*this, m_failureHandler, output);
 }
 
+// `old` may be destroyed already: it is only looked up by its address, never called.
 void ReadingRecorder::replaceOutput(RecordOutput *old, RecordOutput *now)
 {
     const auto found = std::find(m_outputs.begin(), m_outputs.end(), old);
     // An `old` that is not listed leaves the outputs unchanged.
     if (found == m_outputs.end())
         return;
-    if (now)
-        *found = now;
-    else
+    if (!now) {
         m_outputs.erase(found);
+        return;
+    }
+    *found = now;
+    // As in addOutput(): without a handler here, the output keeps whatever it has.
+    if (m_failureHandler)
+        attach(*this, m_failureHandler, now);
 }
 
 void ReadingRecorder::setFailureHandler(
     std::function<void(RecordOutput *, const QString &)> handler)
 {
-    m_failureHandler = std::move(handler);
-    for (RecordOutput *output : m_outputs) {
-        if (m_failureHandler)
-            output->setFailureHandler(
-                [this, output](const QString &why) { m_failureHandler(output, why); });
-        else
-            output->setFailureHandler({});
-    }
+    // An empty handler is not wrapped, so m_failureHandler still tells whether one is set.
+    if (handler)
+        m_failureHandler = SharedHandler{std::make_shared<const OwnerHandler>(std::move(handler))};
+    else
+        m_failureHandler = nullptr;
+    for (RecordOutput *output : m_outputs)
+        attach(*this, m_failureHandler, output);
 }
 
 void ReadingRecorder::report(std::vector<Failure> &failures, RecordOutput *output,
